In the corner shape of the inner-point connection rules, the rows where the NW and SE diagonals differ are written out twice: once for one side and once as the mirror image, with W and S, N and E, and N2 and E2 exchanged by hand. The cases are also told apart by bare digits. A correction to one copy can easily miss its twin and leave the judgment lopsided. Each such rule should be stated once for both sides, and the diagonal cases should have readable names. The connections judged must stay exactly as they are today.

The corner shape has stones of A at S and W. Much of its judgment depends on the two diagonals beside those stones, which `cornerShape` reads into `nw` and `se`. Three separate chains of conditions then compare these two values with the digits 0, 1 and 2. By the frame's reading, these mean empty, A and B.

The shape is its own mirror image across the diagonal through SW and NE. That reflection exchanges S with W, E with N, SE with NW, E2 with N2, and `t4` with `t1`. A row for `nw == 1 && se == 0` therefore has to say the same as the row for `nw == 0 && se == 1`, with those names swapped. The present code does the swap by hand each time.

The first chain partly deals with this already. `openSide` and `pressedSide` hold the shared logic, and a comment there says that the rows mirror each other. The calls still pass every swapped argument separately, though: one row passes `N2, E, t4, E2, westLed` and its twin passes `E2, N, t1, N2, southLed`. Five positional arguments must all be exchanged correctly, and most mistakes would still compile, because several of them are of type `Cell`.

The other two chains do not share even that much. Each defines its own `rowAEmpty` and `rowEmptyA`, which are copies of each other with the cells exchanged. In the last chain, one asks for `inf(E) >= 3` or a helpful N2, and the other asks for `inf(N) >= 3` or a helpful E2. If someone adjusted a threshold in only one of them, a position and its reflection would be judged differently, and nothing in the code would point that out.

I want to describe the reflection once, as data. `CornerArm` groups the cells that move together: the stone, its flank diagonal, the empty neighbour on the flank's other side, and the cell behind that neighbour. `WestArm` is W, NW, N, N2 and `SouthArm` is S, SE, E, E2. Exchanging the two arms is then the whole reflection, and a rule that names arms instead of cells serves both sides.

Next I need to decide which arm plays which part. I rank the flanks A, then empty, then B, and call the better one firm and the other thin. The test `nw == 1 || se == 2` makes the west arm firm for the pairs (1, 0), (1, 2) and (0, 2), written as NW then SE, and it is false for their three reflections. When both flanks are equal, the choice does not matter, because those rows name their cells directly and do not use `firm` or `thin`.

`FlankCase` names the ordered pair, in the same spirit as the existing `CrossCase` for the four neighbours. Nine combinations of empty, A and B shrink to six named cases. Any pair with an off-board value becomes `Other`. In the first and last chains, no present row matches a value of 3, so nothing happens there, and `Other` does nothing in those switches. In the middle chain such a pair reaches the final `else` and calls `cutLinks`, so `Other` has to do the same there.

There is an obvious alternative: turn or mirror the frame itself and run the rule again, as the shape frame allows elsewhere. The frame's mirror runs west to east, though, while this reflection runs along a diagonal, so it would need a turn as well. It would also alter the state that the effects and trial moves read. Choosing the cells up front leaves the frame alone. I also want `CornerArm` and `FlankCase` to stay local to this source file, because no caller needs them and the class declaration does not have to change.

Take a first example from the chain that calls `settled` and `threeWay`. NW is empty, SE is A, E2 is empty, N2 is a living B string with four liberties, and `t1` is 2. Today `openSide(E2, N, t1, N2, southLed)` runs. E2 is no far guard, 2 is not above 2, and N2 is a far guard, so `southLed` calls `sure(S, NE)` and `cand(W, NE)`. Under the new rule, `nw == 1 || se == 2` is false, so the south arm is firm, the west arm is thin and `thinLibs` is 2. The case is `AOpen`, and the same three tests lead to `led(firm, thin)`, which makes the same two calls after the same two `used` calls.

For a second example, take the last chain with NW holding B and SE empty. Today the row `nw == 2 && se == 0` calls `guarded()` if NW is dead and `cand(S, W)` otherwise. In the new form the south arm is firm again, `flankCase(0, 2)` gives `OpenB`, and `thin.flank` is NW, so the same question is asked of the same cell. With `t4` and `t1` both at 3 and NW dead, both forms end in `sure(S, W)`. With NW alive, both end in `cand(S, W)`.

The row with B on both flanks needs care because it is not symmetric. In the first chain it asks about SE and NE but never about NW. If SE is dead, it goes by `t1` and lets the south stone lead. Otherwise it goes by `t4` and lets the west stone lead. The last chain also asks about SE and NE alone. That may or may not be intended, but making it symmetric would alter judgments. I keep those rows in terms of fixed cells and pass the arms to `led` explicitly.

The order of evaluation also matters, since `tryA` plays a trial move. In the middle chain, the present code tries E or N only in the rows with one flank empty, or where the B flank is dead or has a single liberty. The new rule calls `tryA(thin.open)` under exactly those conditions, so no additional trial is made. In the first chain, the pressed rows check whether the enemy flank is dead or weak before they look for a threat, and that order stays. Folding the A and B row together with the empty and B row is safe, because they differ only in how the threat is recognised.

`westLed` and `southLed` merge into a single `led` that takes the leading arm and the other one. Both of them mark E and then N as used before joining, so the order of effects is identical for either side. `openSide` and `pressedSide` have no further purpose once the rows read `firm` and `thin` directly, and their comment about mirrored rows moves to the place where the arms are chosen.

A test should pin down the judged connections, since the names themselves are internal. For each kind of stone at NE, I would run all nine combinations of empty, A and B on NW and SE, and compare the recorded and joined units with what the judge gives today. The unequal pairs deserve a second check, namely that a board and its reflection across the diagonal give reflected results. The row with B on both flanks has to stay out of that second check, because its rules are deliberately left lopsided.

@@ -24,6 +24,32 @@
     auto pair = [](int a, int b) { return a == b && (a == 1 || a == 2); };
     return pair(w, s) || pair(n, w) || pair(e, n) || pair(s, e);
 }
+
+namespace {
+
+// What the two flanks of the corner shape hold, the firmer one named first:
+// A before empty before B.
+enum class FlankCase : std::uint8_t {
+    BothA,
+    AOpen,  // A and empty
+    AB,
+    BothOpen,
+    OpenB,  // empty and B
+    BothB,
+    Other,  // a flank off the board
+};
+
+FlankCase flankCase(int firm, int thin) {
+    if (firm == 1 && thin == 1) return FlankCase::BothA;
+    if (firm == 1 && thin == 0) return FlankCase::AOpen;
+    if (firm == 1 && thin == 2) return FlankCase::AB;
+    if (firm == 0 && thin == 0) return FlankCase::BothOpen;
+    if (firm == 0 && thin == 2) return FlankCase::OpenB;
+    if (firm == 2 && thin == 2) return FlankCase::BothB;
+    return FlankCase::Other;
+}
+
+}  // namespace
 
 void ConnectionJudge::innerPoint() {
     if (!load()) return;
@@ -228,6 +254,22 @@
     return cornerShape(t4);
 }
 
+namespace {
+
+// One arm of the corner shape (A at S and W). The shape is its own mirror
+// image across the diagonal through SW and NE, which takes one arm onto the
+// other, so a rule that names arms instead of cells holds for both sides.
+struct CornerArm {
+    Cell stone;   // the A stone beside the point
+    Cell flank;   // the diagonal next to that stone, away from SW
+    Cell open;    // the neighbour of the point on the flank's other side
+    Cell behind;  // the cell behind the open neighbour
+};
+constexpr CornerArm WestArm{W, NW, N, N2};
+constexpr CornerArm SouthArm{S, SE, E, E2};
+
+}  // namespace
+
 ConnectionJudge::Flow ConnectionJudge::cornerShape(int t4) {
     if (dead(W)) return Flow::Done;
     const int t1 = lib(W);
@@ -248,17 +290,12 @@
         sure(S, W);
         sure(S, NE);
     };
-    auto westLed = [&] {
+    // The leader's stone is connected to NE, the other one only a candidate.
+    auto led = [&](const CornerArm& leader, const CornerArm& other) {
         used(E);
         used(N);
-        sure(W, NE);
-        cand(S, NE);
-    };
-    auto southLed = [&] {
-        used(E);
-        used(N);
-        sure(S, NE);
-        cand(W, NE);
+        sure(leader.stone, NE);
+        cand(other.stone, NE);
     };
     auto farGuard = [&](Cell x) { return is(x, Want::BOrOff) && !dead(x) && lib(x) > 2; };
     auto settle = [&] {
@@ -271,30 +308,20 @@
             sure(S, NE);
         }
     };
-    // The rows of the table that mirror each other across the diagonal through the corner.
-    auto openSide = [&](Cell guard, Cell facing, int t, Cell farther, auto& led) {
-        if (farGuard(guard))
-            inf(facing) > 3 ? settled() : threeWay();
-        else if (t > 2)
-            settled();
-        else if (farGuard(farther))
-            led();
-        else
-            settled();
-    };
-    auto pressedSide = [&](Cell enemy, auto threat, int t, auto& led) {
-        if (dead(enemy) || weak(enemy))
-            settled();
-        else if (threat())
-            threeWay();
-        else
-            t > 2 ? settled() : led();
-    };
     const bool swDeadB = is(SW, B) && dead(SW);
     const bool swWeakB = is(SW, B) && weak(SW);
     const bool swAliveB = is(SW, B) && alive(SW);
+    // The rows of the tables that mirror each other across the diagonal
+    // through the corner are written once: `firm` is the arm with the better
+    // flank (A before empty before B), `thin` the other. With equal flanks
+    // the rows name their cells themselves.
     const int nw = at(NW);
     const int se = at(SE);
+    const bool westFirm = nw == 1 || se == 2;
+    const CornerArm& firm = westFirm ? WestArm : SouthArm;
+    const CornerArm& thin = westFirm ? SouthArm : WestArm;
+    const int thinLibs = westFirm ? t4 : t1;
+    const FlankCase flanks = westFirm ? flankCase(nw, se) : flankCase(se, nw);
     if (is(NE, A)) {
         if (is(SW, A) || swDeadB) {
             settle();
@@ -312,31 +339,39 @@
                 settle();
             }
         } else if (swAliveB) {
-            if (nw == 1 && se == 1) {
+            switch (flanks) {
+            case FlankCase::BothA:
                 farGuard(N2) && farGuard(E2) ? threeWay() : settled();
-            } else if (nw == 1 && se == 0) {
-                openSide(N2, E, t4, E2, westLed);
-            } else if (nw == 0 && se == 1) {
-                openSide(E2, N, t1, N2, southLed);
-            } else if (nw == 1 && se == 2) {
-                pressedSide(
-                    SE, [&] { return farGuard(N2); }, t4, westLed);
-            } else if (nw == 2 && se == 1) {
-                pressedSide(
-                    NW, [&] { return farGuard(E2); }, t1, southLed);
-            } else if (nw == 0 && se == 2) {
-                pressedSide(
-                    SE, [&] { return inf(N) <= 3; }, t4, westLed);
-            } else if (nw == 2 && se == 0) {
-                pressedSide(
-                    NW, [&] { return inf(E) <= 3; }, t1, southLed);
-            } else if (nw == 2 && se == 2) {
+                break;
+            case FlankCase::AOpen:
+                if (farGuard(firm.behind))
+                    inf(thin.open) > 3 ? settled() : threeWay();
+                else if (thinLibs > 2 || !farGuard(thin.behind))
+                    settled();
+                else
+                    led(firm, thin);
+                break;
+            case FlankCase::AB:
+            case FlankCase::OpenB:
+                // The two rows differ only in what threatens the firm arm.
+                if (dead(thin.flank) || weak(thin.flank))
+                    settled();
+                else if (flanks == FlankCase::AB ? farGuard(firm.behind) : inf(firm.open) <= 3)
+                    threeWay();
+                else
+                    thinLibs > 2 ? settled() : led(firm, thin);
+                break;
+            case FlankCase::BothB:
+                // Not a mirror image of itself: SE alone decides who leads.
                 if (dead(SE))
-                    dead(NE) ? settled() : (t1 > 2 ? settled() : southLed());
+                    dead(NE) ? settled() : (t1 > 2 ? settled() : led(SouthArm, WestArm));
                 else
-                    !dead(NE) ? threeWay() : (t4 > 2 ? settled() : westLed());
-            } else if (nw == 0 && se == 0) {
+                    !dead(NE) ? threeWay() : (t4 > 2 ? settled() : led(WestArm, SouthArm));
+                break;
+            case FlankCase::BothOpen:
                 (inf(N) > 3 || inf(E) > 3) ? settled() : threeWay();
+                break;
+            case FlankCase::Other: break;
             }
         }
         return Flow::Done;
@@ -375,20 +410,18 @@
             sure(S, W);
             link(S, NE);
         } else if (swAliveB) {
-            auto rowAEmpty = [&] { tryA(E) <= 2 ? cutLinks() : pressure(); };
-            auto rowEmptyA = [&] { tryA(N) <= 2 ? cutLinks() : pressure(); };
-            if (nw == 1 && se == 1)
-                pressure();
-            else if (nw == 1 && se == 0)
-                rowAEmpty();
-            else if (nw == 0 && se == 1)
-                rowEmptyA();
-            else if (nw == 1 && se == 2)
-                (dead(SE) || lib(SE) == 1) ? rowAEmpty() : cutLinks();
-            else if (nw == 2 && se == 1)
-                (dead(NW) || lib(NW) == 1) ? rowEmptyA() : cutLinks();
-            else
-                cutLinks();
+            auto tryThinSide = [&] { tryA(thin.open) <= 2 ? cutLinks() : pressure(); };
+            switch (flanks) {
+            case FlankCase::BothA: pressure(); break;
+            case FlankCase::AOpen: tryThinSide(); break;
+            case FlankCase::AB:
+                (dead(thin.flank) || lib(thin.flank) == 1) ? tryThinSide() : cutLinks();
+                break;
+            case FlankCase::BothOpen:
+            case FlankCase::OpenB:
+            case FlankCase::BothB:
+            case FlankCase::Other: cutLinks(); break;
+            }
         }
         return Flow::Done;
     }
@@ -404,39 +437,34 @@
         return Flow::Done;
     }
     auto guarded = [&] { (t4 <= 2 || t1 <= 2) ? cand(S, W) : sure(S, W); };
-    auto rowAEmpty = [&] {
-        if (inf(E) >= 3 || (is(N2, Want::AOrOff) && lib(N2) >= 2))
+    // One flank is A and the other gives no support of its own.
+    auto leanOnFirm = [&] {
+        if (inf(thin.open) >= 3 || (is(firm.behind, Want::AOrOff) && lib(firm.behind) >= 2))
             guarded();
         else
             cand(S, W);
     };
-    auto rowEmptyA = [&] {
-        if (inf(N) >= 3 || (is(E2, Want::AOrOff) && lib(E2) >= 2))
-            guarded();
-        else
-            cand(S, W);
-    };
-    if (nw == 1 && se == 1) {
+    switch (flanks) {
+    case FlankCase::BothA:
         if (inf(N) >= 3 || inf(E) >= 3)
             (weak(W) || weak(S)) ? cand(S, W) : sure(S, W);
         else
             cand(S, W);
-    } else if (nw == 1 && se == 0) {
-        rowAEmpty();
-    } else if (nw == 0 && se == 1) {
-        rowEmptyA();
-    } else if (nw == 1 && se == 2) {
-        (dead(SE) || weak(SE)) ? guarded() : rowAEmpty();
-    } else if (nw == 2 && se == 1) {
-        (dead(NW) || weak(NW)) ? guarded() : rowEmptyA();
-    } else if (nw == 0 && se == 2) {
-        dead(SE) ? guarded() : cand(S, W);
-    } else if (nw == 2 && se == 0) {
-        dead(NW) ? guarded() : cand(S, W);
-    } else if (nw == 2 && se == 2) {
+        break;
+    case FlankCase::AOpen: leanOnFirm(); break;
+    case FlankCase::AB:
+        (dead(thin.flank) || weak(thin.flank)) ? guarded() : leanOnFirm();
+        break;
+    case FlankCase::OpenB:
+        dead(thin.flank) ? guarded() : cand(S, W);
+        break;
+    case FlankCase::BothB:
         (!dead(SE) || !dead(NE)) ? cand(S, W) : guarded();
-    } else if (nw == 0 && se == 0) {
+        break;
+    case FlankCase::BothOpen:
         (inf(N) > 3 || inf(E) > 3) ? guarded() : cand(S, W);
+        break;
+    case FlankCase::Other: break;
     }
     return Flow::Done;
 }
